A publisher who configures the mirror URLs naturally writes a space after each ";", or leaves one at the end of a value. Today that white space is compiled in as part of the URL, so a good mirror or help link has an address that is not the one the publisher meant. Please accept white space around the URLs in the mirror lists, and around the help and bug-report links, and leave it out of the result. An item of nothing but white space should count as empty. Values written without such white space must give exactly what they give now.

splitMirrorList cuts the list at each ";" and takes the piece between two cuts exactly as it stands. The only thing it checks is whether that piece is empty. A space typed after the separator therefore becomes the first character of the next URL, and a space at the end of the value becomes the last character of the last one. PublisherLinks::builtIn has the same weakness in a simpler form, because it copies build::kHelpUrl and build::kBugReportUrl straight into their fields.

Two inputs show the effect. The list "a; b ;" gives two items today, "a" and " b ", and the second is not the address the publisher meant. The list " ; " also gives two items, each a single space, because a piece holding one space is not empty. The existing rule for dropping empty pieces is right for "a;;b;", but it misses a piece that only looks empty to the person who wrote it.

This matters more than it seems, because a bad further mirror is easy to overlook. The update watch takes only the front of the compatibility and raw-file lists, while the pipeline stages ask for all the mirrors. A stray space in the second URL probably goes unnoticed until the first server is down, which is exactly when the second is needed. Accepting the natural way of writing a list is better than expecting each publisher to know that spaces count.

The cleaning belongs in splitMirrorList, at the point where the piece is cut and before the emptiness check. In that order a piece of white space alone becomes empty and falls under the rule that already exists, so it needs no second condition. assignMirrors gets its URLs from splitMirrorList, so the first URL and the further ones are both covered. Cleaning in withFirst instead would be worse: code that reads the single field directly would still get the space, and each call would repeat the work.

I put the trimming in a small helper, trimmed, in the unnamed namespace, since the links need the same treatment. It takes a std::string_view and returns a view into the same text, so a copy is made only when the URL is stored. It looks for the first character outside kWhiteSpace and returns an empty view if there is none. Otherwise it finds the last such character and returns the stretch from one to the other, both included. With " b " the first and last positions are both 1, the length is 1, and the result is "b".

kWhiteSpace holds the space, the tab, the carriage return and the line feed. In practice the space is the likely case, but splitMirrorList takes any text, and a value spread over several lines is a reasonable thing to give it. I leave white space inside a URL alone: "a b" stays one item with its space. It is not a separator in these lists, and removing it would mean guessing at what the publisher intended.

With the new lines, "a; b ;" gives "a" and "b", and " ; " gives an empty vector. For a configured list of white space alone, the single field becomes the empty string instead of a string holding a space. That is the outcome assignMirrors already describes for an empty list, so its comment should now cover every list without a URL. "a;;b;" still gives "a" and "b", because pieces without white space at their ends pass through trimmed unchanged.

For the links, the fields are std::string, and a std::string_view does not convert to that implicitly, so the conversion has to be written out in the designated initialisers. A link made only of white space becomes empty. I expect whoever shows the links to treat that like a link that was never configured, but this still has to be checked in the launcher window code. The comment at the top of the file and the one above splitMirrorList also need to mention the new tolerance.

A test should pin "a; b ;" to "a" and "b", a list with a tab or line break beside the separator, and " ; " to no URLs. It should also hold "a b" to one unchanged item, so that nobody later turns the trimming into splitting on spaces. The existing comparison of the built-in mirrors with splitMirrorList remains valid for lists that hold a URL, since both sides get the same cleaned items. I should also check that no present case expects a space to survive at the end of an item.

@@ -2,7 +2,8 @@
  * Builds the compiled-in endpoints and rejoins their mirror lists. Each CMake list is split on ";"
  * into the first URL, kept in the single field, and the rest, kept in the `more...` list, so code
  * that wants one server reads the field while code that tries mirrors asks the accessor for all of
- * them, the first one first.
+ * them, the first one first. White space around a URL is not part of it: a publisher may write
+ * "a; b" as well as "a;b", and the help and bug-report links are read with the same tolerance.
  */
 #include "client/endpoints.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What may stand around a URL in a CMake value without belonging to it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its two ends; white space inside it stays. Text that is
+// nothing but white space gives an empty view. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> withFirst(const std::string& first, const std::vector<std::string>& more) {
     std::vector<std::string> all;
     all.reserve(1 + more.size());
@@ -21,8 +34,9 @@
     return all;
 }
 
-// Sets `first` and `more` from a CMake list; an empty list leaves one empty
-// URL, which fails the first transfer as it always has.
+// Sets `first` and `more` from a CMake list; a list without a URL (empty, or
+// only ";" and white space) leaves one empty URL, which fails the first
+// transfer as it always has.
 void assignMirrors(std::string_view list, std::string& first, std::vector<std::string>& more) {
     std::vector<std::string> urls = splitMirrorList(list);
     // With no URL at all, `first` becomes the empty string and `more` ends up empty.
@@ -43,13 +57,15 @@
     return withFirst(clientArchiveUrl, moreClientArchiveUrls);
 }
 
-// Cuts at each ";" and keeps only non-empty pieces: "a;;b;" yields "a", "" (dropped), "b", then
-// nothing left; "" and ";" both give an empty vector.
+// Cuts at each ";", takes the white space off both ends of each piece and keeps only non-empty
+// pieces: "a;;b;" yields "a", "" (dropped), "b", then nothing left; "a; b ;" yields "a" and "b" as
+// well; "", ";" and " ; " all give an empty vector.
 std::vector<std::string> splitMirrorList(std::string_view list) {
     std::vector<std::string> urls;
     while (!list.empty()) {
         const std::size_t end = list.find(';');
-        const std::string_view item = list.substr(0, end);
+        // Trimmed before the check below, so that a piece of white space alone counts as empty.
+        const std::string_view item = trimmed(list.substr(0, end));
         if (!item.empty()) urls.emplace_back(item);
         // The last piece has no ";" after it, so the loop ends here rather than removing past the
         // end.
@@ -70,6 +86,10 @@
     return endpoints;
 }
 
-PublisherLinks PublisherLinks::builtIn() { return {.help = build::kHelpUrl, .bugReport = build::kBugReportUrl}; }
+// Each link is a single URL, not a list: only the white space at its ends is taken off, and a link
+// of white space alone becomes empty.
+PublisherLinks PublisherLinks::builtIn() {
+    return {.help = std::string(trimmed(build::kHelpUrl)), .bugReport = std::string(trimmed(build::kBugReportUrl))};
+}
 
 }  // namespace velmora::client
